If a protocol callback throws while a session is handling its completed upgrade, a received message or a finished write, the server loop counts the exception and carries on, but the session is left half alive. After a throw from OnOpen or OnMessage it never reads again, yet it still counts as open and keeps its connection slot. A session in that state should end as it does after a socket error, and the exception should still reach the server loop. If OnFinished throws, the session should still leave the server's set.

The session's read loop depends on its own handlers returning normally. The accept handler sets m_open, increments openSessions, and then calls OnOpen, Read and Pump in that order. The read handler calls OnMessage and afterwards re-arms itself with Read if the session is not closed. OnOpen and OnMessage are virtual, so protocol code runs in the middle of both sequences, and an exception from it skips everything after it.

The server loop is built to survive such an exception: it counts it in loopErrors, prints it and keeps running. That protects the server but does nothing for the session. After a throw from OnMessage no read is pending, so no read error can arrive to trigger Finish. The session stays open until something else ends it, such as a failed write. Items may still go out to the client, while its commands go unanswered.

Take an upgrade that succeeds while openSessions is 0, with an OnOpen that throws before it queues anything. At present openSessions becomes 1, Read is never called, and both the count and the slot stay held. With the new behaviour Finish runs before the exception leaves the handler, so openSessions returns to 0, the slot is released and loopErrors still rises by one. For a session already reading, a message that makes OnMessage throw currently leaves it open with no read armed; afterwards the same message closes the socket and ends the session.

I considered catching the exception in the read handler and simply arming the next read. That keeps the client connected, but the protocol object has stopped partway through a message and the session cannot know what state it is in. Ending the session is safer, and Finish already does the whole job: it closes, releases the slot and the ticket, calls OnFinished and leaves the server's set. Swallowing the exception would also be wrong, because loopErrors and the printed line are how a faulty callback is noticed. The cleanup therefore runs first and the same exception is rethrown.

The write side has a milder form of the problem. OnWritten ends by calling Pump, which asks the protocol for more control text and for item headers, and either call may throw. The read is still armed then, but whatever remains queued waits until some later call to Pump. I want this handler to follow the same rule as the other two, so that a throw from any of the three ends the session. When Pump is reached through a queueing call made outside these handlers, the exception goes to that caller as it does today.

Finish needs attention too, because it calls OnFinished before RemoveSession. If OnFinished throws, RemoveSession is skipped, and since m_finished limits that part to one run, a later Finish does not make up for it. The session would then stay in the server's set. The removal has to happen on the throwing path as well, while the normal order, OnFinished first and RemoveSession second, stays as it is.

All of these places have the same shape: run some code, and if it throws, do one thing and pass the exception on. A small file-local function template expresses that without touching the class declaration. Running Finish from it is safe even if the callback had already ended the session, because the repeated call does not run OnFinished again. If OnOpen had started a write before throwing, closing the socket makes that write complete with an error, and its handler reaches Finish harmlessly. Lifetime is covered as well, since the handler's self keeps the session alive until the handler returns or the exception leaves it.

A test should use a small Session subclass whose callbacks throw on request. It should pin down that a throw from OnOpen and one from OnMessage each bring openSessions back to its earlier value, empty the server's set, call OnFinished once and raise loopErrors by one. A throwing ItemHeader during a Pump started by OnWritten should end the session in the same way. A throwing OnFinished should still leave the set empty. An ordinary exchange of several messages should behave as before, because nothing changes when no callback throws.

@@ -20,6 +20,18 @@
 // larger ones close the session (WebSocket status 1009).
 constexpr size_t kReadMessageMax = 64 * 1024;
 constexpr auto kUpgradeTimeout = std::chrono::seconds(10);
+
+// Runs `body`. When it throws, runs `cleanup` and lets the exception go on to
+// the server loop, which counts and prints it.
+template <class Body, class Cleanup>
+void CleanupOnThrow(Body body, Cleanup cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+}
 }  // namespace
 
 Session::Session(Server& server, ServerStream stream, size_t channels, size_t maxControl, ControlOverflow overflow,
@@ -66,9 +78,14 @@
         if (ec || self->m_closed) return self->Finish();
         self->m_open = true;
         ++self->m_server.Counters().openSessions;
-        self->OnOpen();
-        self->Read();
-        self->Pump();
+        // A throw from OnOpen would otherwise leave an open session that never reads.
+        CleanupOnThrow(
+            [&self] {
+                self->OnOpen();
+                self->Read();
+                self->Pump();
+            },
+            [&self] { self->Finish(); });
     });
 }
 
@@ -143,10 +160,16 @@
     m_ws.async_read(m_readBuffer, [self](beast::error_code ec, size_t) {
         // Also invalid UTF-8 in a text message: Beast closes with status 1007.
         if (ec) return self->Finish();
-        self->OnMessage(self->m_ws.got_text(), beast::buffers_to_string(self->m_readBuffer.data()));
-        // OnMessage may have ended the session (for example through a control overflow), so the
-        // read is re-armed only if it is still open.
-        if (!self->m_closed) self->Read();
+        // A throw from OnMessage skips the re-arming, and with no read pending nothing would
+        // notice the peer leaving, so the session ends here.
+        CleanupOnThrow(
+            [&self] {
+                self->OnMessage(self->m_ws.got_text(), beast::buffers_to_string(self->m_readBuffer.data()));
+                // OnMessage may have ended the session (for example through a control overflow),
+                // so the read is re-armed only if it is still open.
+                if (!self->m_closed) self->Read();
+            },
+            [&self] { self->Finish(); });
     });
 }
 
@@ -209,7 +232,8 @@
         // 1,004,500 gives 4,500 µs.
         if (receivedMicros > 0) m_server.Counters().AddHop(travik::NowMicros() - static_cast<int64_t>(receivedMicros));
     }
-    Pump();
+    // MoreControl or ItemHeader may throw; the rest of the queue would then wait for a later Pump.
+    CleanupOnThrow([this] { Pump(); }, [this] { Finish(); });
 }
 
 void Session::Finish() {
@@ -223,7 +247,8 @@
     if (m_open) --m_server.Counters().openSessions;
     m_slot.Release();
     m_handshake.Release();
-    OnFinished();
+    // This part runs only once, so a throw from OnFinished must not skip the removal.
+    CleanupOnThrow([this] { OnFinished(); }, [this] { m_server.RemoveSession(this); });
     // The running handler's `self` keeps this session alive until it returns.
     m_server.RemoveSession(this);
 }
